The entry grid test follows the user on to the next table but never back again. Cover the return as well: a table reached again from the last value of the next one should open with its first value current and in sight, so that a regression in going back is caught.

At its end the test clicks the button for the next table, if it is enabled, and checks that the current column is `first` and that the cell is in sight. Right after that comes `e.closeEntry()`, so this step checks a table change in the forward direction only. `EnterOtchetWindow` also has a public slot `previousTable()`, and a user who returns to a table needs its first value in sight just as much.

Going back straight after the click would prove little. The next table has just opened on column `first`, so a return that forgot to reset the current cell would still pass. I therefore press End first and check that the current column is the last one of the next table. Only then do I call `w.previousTable()`. I call the slot rather than guess the name of its button, because `?DNTABL` is the only table button name these lines give me. Both directions probably share the same loading code, but that is no reason to leave one of them unchecked.

One edge case needs a guard. The entry refuses to load a table without rows, so the click may leave the same table open, and going back from there would lead to a different table or to none. The new steps run only when `e.currentTable()` equals `index + 1`. I let pending events run before pressing End, so that the grid is laid out for the new table, and again after the return. The cell is checked both before and after that second layout, because a late layout could still move it.

Take a table at `index` 3 whose next table opens normally. Today the test ends on table 4 with column `first` current, and a `previousTable()` that kept the last column current would go unnoticed. With the new steps the test goes from the last column of table 4 back to table 3, and `QCOMPARE` fails if the current column is anything but `first`. It also compares the table number with 3 and the column count with `last`, so a return that changes the number but keeps the columns of table 4 fails too whenever the two counts differ. The comment at the top of the file should mention the return, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The entry grid of every table of the sample's forms, as it opens on a 1024x768 screen and at
 // its window's smallest size: the values begin right of the columns that stay in place, and
 // whatever the keys, the clicks and the scroll bar do, the current cell stays in sight there
-// and the bar reaches every column.
+// and the bar reaches every column. The next table opens with its first value in sight, and so
+// does the table the user goes back to from there.
 
 #include "support/MessageDouble.h"
 #include "support/SampleInstallation.h"
@@ -263,6 +264,21 @@
         next->click();
         QCOMPARE(grid->currentIndex().column(), first);
         QVERIFY2(inSight("the next table").isEmpty(), qPrintable(inSight("the next table")));
+
+        // Back from its last value, this table opens with the first one in sight again.
+        if (e.currentTable() == index + 1) { // a next table without rows is not opened
+            QCoreApplication::processEvents(); // the grid lays itself out anew
+            QTest::keyClick(grid, Qt::Key_End);
+            QCOMPARE(grid->currentIndex().column(), grid->model()->columnCount() - 1);
+            w.previousTable();
+            QCOMPARE(e.currentTable(), index);
+            QCOMPARE(grid->model()->columnCount() - 1, last);
+            QCOMPARE(grid->currentIndex().column(), first);
+            QVERIFY2(inSight("back again").isEmpty(), qPrintable(inSight("back again")));
+            QCoreApplication::processEvents();
+            QCOMPARE(grid->currentIndex().column(), first);
+            QVERIFY2(inSight("back, laid out").isEmpty(), qPrintable(inSight("back, laid out")));
+        }
     }
     QVERIFY(e.closeEntry());
 }
